The tests for linking a read tag to an asset follow one successful attempt closely, but leave gaps around it. Please also cover these cases:

- trying again on the same sheet after dismissing the picker or refusing the question
- linking to an asset that already has a tag
- two links made within the same millisecond to assets whose ids start alike

The existing success test should also show that nothing is written before the user confirms and that the other asset stays untouched. Expected queue ids must not depend on which tests ran earlier. The app itself must not change.

The assignment is the one action on this sheet that writes anything: it changes an asset, queues a row for the server and marks the asset as confirmed. The present success test checks the outcome for an asset called Ladder, and the test after it checks that backing out leaves no trace. What lies between and around those two outcomes is not pinned down, and that is where I want more cases.

The clearest gap is the second attempt. After the user backs out, the present test verifies that the sheet is not closed, that the queue is empty and that the asset's tag is still null, and its comment says this is so the user can try again. Nothing then tries again. A sheet that stayed open but reused a finished picker, or kept an old refusal somewhere, would pass that test and still be useless to the user.

I therefore want a test that backs out and then completes an assignment on the same sheet. It has to run for both ways of backing out, because the dismissed picker and the refused question leave the action at different points. The table for those two cases already exists, so the new test's data function can simply call it, and the two tests cannot drift apart.

That test needs the sheet to be shown through the fake UI services. The success test judges closing by the last recorded pop, and I want the same evidence here: `TagDetailSheet` closing with true. The test also counts pickers. Two is the right number, one for the abandoned attempt and one for the successful one. One queued row at the end shows that the abandoned attempt left nothing behind.

The second gap is the queue id. `TimeUtil::queueId` builds an id from the kind, the milliseconds and the first eight characters of the given id, and it moves on by a millisecond when that id has been issued before. The single link in the success test uses the asset id `abc`, so it shows neither the shortening nor the step to the next millisecond. If the sheet built such ids by hand, two quick links could collide on the queue's primary key.

A concrete example makes the expectation exact. With the clock fixed at 9:30 on 15 December 2026, let ms be that time in milliseconds. Linking one tag to `0a1b2c3d-chair` should queue `tag-<ms>-0a1b2c3d`. Linking another to `0a1b2c3d-desk` at the same fixed time should queue `tag-<ms+1>-0a1b2c3d`. The present tests never produce that second id, since they complete only one link.

The desk can carry a tag from the start, so the same test also covers replacing an old tag. The sheet's contract is to pick any asset, and the success test already checks that a tagged asset is offered, but nobody ever chooses it. After the second link, the desk must hold the new tag and the chair must keep the one it got first. I put the desk in `s2` and leave the chair in its default room `s1`, so that each queued row can be matched to its own asset.

Exact ids bring a problem of their own. The issued ids are remembered for the whole process, so a test that issues an id another test also expects could push the later one on by a millisecond. `cleanup` already clears the process-wide clock, and `TimeUtil` offers `resetQueueIdsForTesting` for just this purpose. Calling it there fits better than choosing asset ids that happen not to clash, because the next person to add a case would not know about such a rule. Whether the sandbox's reset already does this would still have to be checked, but a second reset does no harm.

The present way of finding Ladder also deserves replacing. It reads the name in row 0 and, if that is not Ladder, takes row 1 without looking. With Ladder in row 0 it chooses 0, and with Ladder in row 1 it chooses 1, so it works for the present two assets. If Ladder were missing from the list, it would still choose row 1, and the failure would only appear later as a wrong name in the question.

Searching for the row by name handles both orders and fails at the picker when the asset is not offered. The new tests need the same search, so I make it a method of the test class that waits for the name, chooses its row and reports whether it succeeded. The existing check that both assets are listed stays in front of it. I match on the name and not on the asset id because the name is what the user sees and what the question repeats.

For the new tests, a second method takes a started assignment to its end. It scripts the answer before choosing, as the present refusal case does, and then runs the action out. The success test should not use it: that test has to stop while the question is pending, so that it can read the texts. Both methods return a bool, because a failed `QVERIFY` inside a helper would leave only the helper and let the test carry on.

That pause at the question is also the right moment to check that nothing is written early. At present the success test looks at the database only after the answer, so it cannot tell whether an asset was linked at the choice or at the confirmation. I check there that the queue is empty and that Ladder's tag is still null. At the end I compare the set of confirmed ids with exactly `abc`, where the present line only asks whether it contains `abc`, and I check that `a2` still has its own tag. The refusal test gains the matching check that no id is confirmed.

I leave some things alone on purpose. I do not test linking without a signed-in user, because what the queue should then hold as the scanning user is not settled by anything I know here. The new tests sign in the same technician as the success test, through one small function so that the user id stands in one place. I also make no claim about the message shown after a refusal. All expectations rest on the documented contract of the sheet and of the queue ids, so the app's code needs no change.

@@ -32,6 +32,20 @@
     return AppDatabase::instance().query("SELECT * FROM offline_sweeps ORDER BY rowid");
 }
 
+// One asset as the database holds it now; empty when there is none with this id.
+QVariantMap storedAsset(const QString &id)
+{
+    return AppDatabase::instance()
+        .queryOne("SELECT * FROM assets WHERE id = ?", {id})
+        .value_or(QVariantMap());
+}
+
+// The technician in whose name links are queued.
+bool signIn()
+{
+    return runToEnd(SettingsService::saveUser("u-7", "tech", "technician", {"technician"}));
+}
+
 } // namespace
 
 // The first tests build a sheet and compare what it shows. The later ones act on it and follow the
@@ -52,6 +66,9 @@
         RowRoutes::registerRoute(RowRoutes::assetDetail, {});
         RowRoutes::registerRoute(RowRoutes::retagAsset, {});
         TimeUtil::setClock({});
+        // An id issued once is never issued again in the process. Without this, the exact ids that a
+        // test expects would depend on the tests that ran before it.
+        TimeUtil::resetQueueIdsForTesting();
         m_rig.reset();
     }
 
@@ -180,7 +197,7 @@
         addAssets(
             {asset("abc", QVariant(), {{"name", "Ladder"}, {"status", "In Storage"}, {"space_id", "s2"}}),
              asset("a2", tag(2))});
-        QVERIFY(runToEnd(SettingsService::saveUser("u-7", "tech", "technician", {"technician"})));
+        QVERIFY(signIn());
         auto *sheet = new TagDetailSheet(tag(5), std::nullopt);
         m_rig->ui->showSheet(sheet);
 
@@ -192,11 +209,7 @@
         QCOMPARE(pickers(), 1);
         auto *picker = m_rig->ui->lastShownAs<SearchableAssetPicker>();
         QTRY_COMPARE(picker->assets()->rowCount(), 2); // every asset, tagged or not
-        // The order of the two rows isn't taken for granted: if Ladder isn't in row 0, it is in
-        // row 1.
-        const int ladder =
-            picker->assets()->index(0).data(AssetPickerModel::NameRole).toString() == "Ladder" ? 0 : 1;
-        picker->choose(ladder);
+        QVERIFY(pickAsset("Ladder"));
         // The question appears some time after the choice, so the test waits for it before reading
         // its texts and answering.
         QTRY_COMPARE(m_rig->ui->pendingDialogCount(), 1);
@@ -206,6 +219,9 @@
                  QString("Do you want to assign this tag to \"Ladder\"? This will update the asset record."));
         QCOMPARE(question.args.value("confirmLabel").toString(), QString("Confirm"));
         QCOMPARE(question.args.value("cancelLabel").toString(), QString("Cancel"));
+        // The choice alone writes nothing; only the answer does.
+        QVERIFY(queued().isEmpty());
+        QVERIFY(storedAsset("abc").value("rfid_tag").isNull());
         QVERIFY(m_rig->ui->answerPending(true));
         QVERIFY(runToEnd(first.finished()));
 
@@ -228,7 +244,42 @@
         QCOMPARE(rows.first().value("scanned_by").toString(), QString("u-7"));
         // The row is still marked as not synced, so it waits in the queue for the next upload.
         QCOMPARE(rows.first().value("synced").toInt(), 0);
-        QVERIFY(awaitTask(SettingsService::getConfirmedTagIds()).get().contains("abc"));
+        // The asset that was offered but not picked is neither confirmed nor changed.
+        QCOMPARE(awaitTask(SettingsService::getConfirmedTagIds()).get(), QSet<QString>{"abc"});
+        QCOMPARE(storedAsset("a2").value("rfid_tag").toString(), tag(2));
+    }
+
+    // A queue id holds the time and only the first eight characters of the asset's id. Here both are
+    // the same for two links, so the second id has to move on by a millisecond, or its row would
+    // collide with the first one.
+    void linksInOneMillisecondAreQueuedApart()
+    {
+        const QDateTime now(QDate(2026, 12, 15), QTime(9, 30));
+        TimeUtil::setClock([now] { return now; });
+        // Desk already has a tag, which the new one replaces. The rooms differ so that each queued
+        // row can be matched to its asset.
+        addAssets({asset("0a1b2c3d-chair", QVariant(), {{"name", "Chair"}}),
+                   asset("0a1b2c3d-desk", tag(2), {{"name", "Desk"}, {"space_id", "s2"}})});
+        QVERIFY(signIn());
+
+        auto *chairSheet = new TagDetailSheet(tag(5), std::nullopt);
+        m_rig->ui->showSheet(chairSheet);
+        QVERIFY(finishAssignment(chairSheet->assignToAsset(), "Chair", true));
+        auto *deskSheet = new TagDetailSheet(tag(6), std::nullopt);
+        m_rig->ui->showSheet(deskSheet);
+        QVERIFY(finishAssignment(deskSheet->assignToAsset(), "Desk", true));
+
+        QCOMPARE(storedAsset("0a1b2c3d-chair").value("rfid_tag").toString(), tag(5));
+        QCOMPARE(storedAsset("0a1b2c3d-desk").value("rfid_tag").toString(), tag(6));
+        const QList<QVariantMap> rows = queued();
+        QCOMPARE(rows.size(), 2);
+        const qint64 ms = now.toMSecsSinceEpoch();
+        QCOMPARE(rows.at(0).value("id").toString(), QString("tag-%1-0a1b2c3d").arg(ms));
+        QCOMPARE(rows.at(0).value("rfid_tag").toString(), tag(5));
+        QCOMPARE(rows.at(0).value("space_id").toString(), QString("s1"));
+        QCOMPARE(rows.at(1).value("id").toString(), QString("tag-%1-0a1b2c3d").arg(ms + 1));
+        QCOMPARE(rows.at(1).value("rfid_tag").toString(), tag(6));
+        QCOMPARE(rows.at(1).value("space_id").toString(), QString("s2"));
     }
 
     // The two rows stop the assignment at its two waiting points: the picker, and the question
@@ -267,6 +318,36 @@
         QVERIFY(!sheet.isClosed());
         QVERIFY(queued().isEmpty());
         QVERIFY(AppDatabase::instance().queryOne("SELECT rfid_tag FROM assets")->value("rfid_tag").isNull());
+        QVERIFY(awaitTask(SettingsService::getConfirmedTagIds()).get().isEmpty());
+    }
+
+    // Backing out at either point isn't final: the next tap on the same sheet opens a new picker, and
+    // that attempt links the tag.
+    void assignAgainAfterBackingOut_data() { noPickOrNoConfirmChangesNothing_data(); }
+
+    void assignAgainAfterBackingOut()
+    {
+        QFETCH(bool, pick);
+        addAssets({asset("abc", QVariant(), {{"name", "Ladder"}})});
+        QVERIFY(signIn());
+        auto *sheet = new TagDetailSheet(tag(5), std::nullopt);
+        m_rig->ui->showSheet(sheet);
+
+        const ScreenAction abandoned = sheet->assignToAsset();
+        if (pick) {
+            QVERIFY(finishAssignment(abandoned, "Ladder", false));
+        } else {
+            m_rig->ui->complete(m_rig->ui->lastShownAs<SearchableAssetPicker>());
+            QVERIFY(runToEnd(abandoned.finished()));
+        }
+        QVERIFY(!sheet->isClosed());
+
+        QVERIFY(finishAssignment(sheet->assignToAsset(), "Ladder", true));
+        QCOMPARE(pickers(), 2);
+        QCOMPARE(m_rig->ui->pops().last(), qMakePair(QString("TagDetailSheet"), QVariant(true)));
+        QCOMPARE(storedAsset("abc").value("rfid_tag").toString(), tag(5));
+        // One row, from the second attempt alone.
+        QCOMPARE(queued().size(), 1);
     }
 
     void detailsAndRetagOpenTheirScreens()
@@ -313,6 +394,31 @@
         return count;
     }
 
+    // Chooses the named asset in the picker opened last, wherever it stands in the list. False when
+    // there is no picker or it doesn't offer the asset in time.
+    bool pickAsset(const QString &name)
+    {
+        auto *picker = m_rig->ui->lastShownAs<SearchableAssetPicker>();
+        if (!picker) return false;
+        int row = -1;
+        const bool offered = QTest::qWaitFor([picker, &name, &row] {
+            const AssetPickerModel *assets = picker->assets();
+            for (int i = 0; i < assets->rowCount(); ++i)
+                if (assets->index(i).data(AssetPickerModel::NameRole).toString() == name) row = i;
+            return row >= 0;
+        });
+        if (offered) picker->choose(row);
+        return offered;
+    }
+
+    // Takes a started assignment to its end: picks the named asset and answers the question. The
+    // answer is set up before the choice, so it is ready when the question comes up.
+    bool finishAssignment(const ScreenAction &action, const QString &name, bool confirmed)
+    {
+        m_rig->ui->answerNext(confirmed);
+        return pickAsset(name) && runToEnd(action.finished());
+    }
+
     AppSandbox m_sandbox;
     // Declared after the sandbox and therefore destroyed before it.
     std::unique_ptr<ScanRig> m_rig;
